When a drive is a block device such as a USB floppy drive, and another program holds that device as the guest is about to write to it, the run should end as a host error with a line saying why. Raw images, archives and floppy-driver drives are already given the callback for this, but a block device is not, so the user never gets that explanation. Please make block devices behave like the other kinds. Also make it plain in the openers which callback serves which purpose, because this omission went unnoticed. Report texts and their unsaved marks must stay as they are.

MediumSetting carries two ways for a medium to speak to the host. `report` takes a line and a flag that says whether data was lost, and `hostError` ends the run with exit 2 because another program holds the file or device that the medium is about to write. Each open function in the table has to hand both on to the medium it constructs.

OpenArchive passes `setting.hostError` as its last argument, and OpenFloppyDrive passes it just before `setting.rescue`. OpenBlockDevice does not mention it at all. It builds a BlockDevice from four positional initialisers: the path, the sysfs directory, and two lambdas around `report`.

BlockDevice has a fifth member, `inUse`, which is meant for exactly this situation: ending the run when another program holds the device the medium was about to write. It has a default initialiser of `{}`, so leaving it out compiles and yields an empty std::function. That is the whole cause. The medium has a place for the callback, and the setting has the callback, but the two are never connected.

Take `/dev/sdb` as the path and a setting whose `hostError` holds a real function. Under the present lines the BlockDevice has its path, its sysfs directory, `diagnostics` and `unsaved` filled, while `inUse` converts to false. Whatever BlockMedium finds out about a competing lock, it has no function through which to end the run. It probably checks for the empty function and only refuses the write with a status, which the guest then takes for an ordinary drive fault; that still has to be checked in BlockMedium. With the new lines `inUse` is a copy of `setting.hostError`, so the line that BlockMedium passes to it reaches the code that ends the run.

The smallest repair is a fifth initialiser after the second lambda. It would work, but it would keep the form that let the mistake through. The list is positional, three of its members have the same function type, and the present comment already warns that swapping the two reporters still compiles and turns the meaning round. With a third callback of that type in the list, there are more ways to get the order wrong without an error from the compiler.

I therefore fill BlockDevice with designated initialisers, in declaration order: `path`, `sysfs`, `diagnostics`, `unsaved`, `inUse`. The names then show what each callback is for, and the compiler rejects designators that are out of order. The program already relies on C++20, for example through std::span in the medium interface, so this needs no newer language version.

The other thing that hides the omission is the bulk of the lambdas. Five nearly identical wrappers around `report` are spread over three open functions, and they differ only in the prefix and in a bare `true` or `false`. In OpenBlockDevice these wrappers take up most of the statement, so a missing member does not stand out. I move the wrapping into one helper, ReportLines, with two named forms: NotedLines for lines that lose no data and UnsavedLines for data that did not reach storage.

These helpers have to keep two properties of the present lambdas. First, each lambda captures its own copy of `report`, because the medium can outlive the MediumSetting it was opened with. ReportLines also captures by value, both the report and the prefix, so nothing refers back to `setting` or to `path`. Second, each lambda tests `report` before calling it, and the helper keeps that test, so a setting without a report still drops its lines quietly.

The texts do not change either. For an archive `copy.imd` whose save fails with "No space left on device", the present lambda calls `report` with "copy.imd: not saved: No space left on device" and true. With the prefix `path + ": not saved: "` given to UnsavedLines, the helper produces the same string and the same flag. The archive's notices use the prefix `path + ": "` and false, as they do now. The floppy and block openers pass no prefix, so their lines go out exactly as the medium words them.

I do not wrap `hostError` in a helper. HostErrorEnd is already a function taking a const std::string reference, which is the type `inUse` has, so a plain copy is enough. An empty `hostError` copies to an empty `inUse`, which is what BlockMedium receives today, so a caller that sets no such callback sees no difference.

Another option would be to call `hostError` from the `unsaved` reporter. That would be wrong, because `unsaved` also carries failures of the medium itself, such as a write that did not reach the diskette, and those must reach the guest as a status without ending the run. Only the separate `inUse` callback tells the two cases apart.

The effect for a user is deliberate and limited to block devices. A run that meets a competing program on such a device now ends at the next service call, with one line that gives the reason, where the guest was previously left to retry a write that could not succeed while the lock was held. The signature of OpenBlockDevice stays the same, so its row in the table needs no change, and OpenMedium's callers in the run code keep compiling as they are.

Some comments have to follow. The opening comment says that the small functions add the system kernel and the report callbacks, and it should now name the host-error callback too. The comment in OpenBlockDevice about the order of the two reporters no longer applies once the members are named. Above the table I state the rule that each open function hands on both `report` and `hostError`, since whoever adds a row will look there.

A test should pin down that a block device held by another program ends the run through `hostError` and that the refused write does not go to the device. BlockMedium takes a Kernel reference, so a test with a stand-in kernel whose Exclude fails can cover the medium's half. The connection made in OpenBlockDevice uses SystemKernel, so it probably needs a loop device or a similar real block device to be tested from end to end. For the archive, a check that a failed save still reports "not saved" with the unsaved flag set would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps a path to one row of a table of functions, and opens or questions the medium through that
  * row. The small functions before the table fit the media classes and device calls to its
- * signatures, adding the system kernel and the report callbacks. OpenMedium, RealDriveOf and
+ * signatures, adding the system kernel, the report callbacks and the callback that ends the run
+ * when another program holds the file or device. OpenMedium, RealDriveOf and
  * AttachedFloppyDrive all go through KindOf, so they agree on what a path is. Its remembered
  * decisions are one static vector without a lock, so lookups belong on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,25 +42,39 @@
   return false;
 }
 
+// What a medium tells its lines to.
+using LineCallback = std::function<void(const std::string& line)>;
+
+// Hands each line to the setting's report with `prefix` in front. The callback holds its own copies
+// of the report and the prefix, because the medium keeps working after the setting passed in may be
+// gone.
+LineCallback ReportLines(const MediumSetting& setting, std::string prefix, bool unsaved) {
+  return [report = setting.report, prefix = std::move(prefix), unsaved](const std::string& line) {
+    if (report) report(prefix + line, unsaved);
+  };
+}
+
+// For lines that lose no data.
+LineCallback NotedLines(const MediumSetting& setting, std::string prefix = {}) {
+  return ReportLines(setting, std::move(prefix), false);
+}
+
+// For what the program wrote that did not reach storage.
+LineCallback UnsavedLines(const MediumSetting& setting, std::string prefix = {}) {
+  return ReportLines(setting, std::move(prefix), true);
+}
+
 std::unique_ptr<platform::Medium> OpenImage(const std::string& path, const MediumSetting& setting) {
   return std::make_unique<ImageMedium>(path, setting.report, setting.hostError);
 }
 
 std::unique_ptr<platform::Medium> OpenArchive(const std::string& path,
                                               const MediumSetting& setting) {
-  // The callbacks hold their own copies of the path and the report, because the medium keeps
-  // working after the setting passed in may be gone. A failed save is reported as unsaved, other
-  // lines as plain notes, and the signal test lets the archive code ask whether the run is being
-  // ended.
+  // A failed save is reported as unsaved, other lines as plain notes, and the signal test lets the
+  // archive code ask whether the run is being ended.
   return std::make_unique<ArchiveMedium>(
-      path, setting.driveType,
-      [path, report = setting.report](const std::string& problem) {
-        if (report) report(path + ": not saved: " + problem, true);
-      },
-      [] { return EndingSignals::Arrived() != 0; },
-      [path, report = setting.report](const std::string& line) {
-        if (report) report(path + ": " + line, false);
-      },
+      path, setting.driveType, UnsavedLines(setting, path + ": not saved: "),
+      [] { return EndingSignals::Arrived() != 0; }, NotedLines(setting, path + ": "),
       setting.hostError);
 }
 
@@ -82,27 +98,23 @@
                                                   const MediumSetting& setting) {
   // Lines from this medium are reported as unsaved, and go out as they come, without the path in
   // front.
-  return std::make_unique<FloppyMedium>(
-      SystemKernel(), path, setting.driveType,
-      [report = setting.report](const std::string& line) {
-        if (report) report(line, true);
-      },
-      setting.hostError, setting.rescue);
+  return std::make_unique<FloppyMedium>(SystemKernel(), path, setting.driveType,
+                                        UnsavedLines(setting), setting.hostError, setting.rescue);
 }
 
 std::unique_ptr<platform::Medium> OpenBlockDevice(const std::string& path,
                                                   const MediumSetting& setting) {
-  // Two reporters go in, in this order: the first for lines that lose no data, the second for
-  // writes that did not reach storage. Swapping them would still compile but turn the meaning
-  // round.
-  return std::make_unique<BlockMedium>(
-      SystemKernel(), BlockDevice{path, SysfsOf(path),
-                                  [report = setting.report](const std::string& line) {
-                                    if (report) report(line, false);
-                                  },
-                                  [report = setting.report](const std::string& line) {
-                                    if (report) report(line, true);
-                                  }});
+  // The members are named because the three callbacks share one type: `diagnostics` hears lines
+  // that lose no data, `unsaved` hears of writes that did not reach storage, and `inUse` ends the
+  // run when another program holds the device.
+  BlockDevice device{
+      .path = path,
+      .sysfs = SysfsOf(path),
+      .diagnostics = NotedLines(setting),
+      .unsaved = UnsavedLines(setting),
+      .inUse = setting.hostError,
+  };
+  return std::make_unique<BlockMedium>(SystemKernel(), std::move(device));
 }
 
 uint8_t FloppyDriverType(const std::string& path, uint8_t given) {
@@ -113,7 +125,9 @@
   return DeviceIsFixed(SystemKernel(), path, DeviceKind::kBlockDevice);
 }
 
-// Asked in order: the first row that claims a path takes it.
+// Asked in order: the first row that claims a path takes it. Each open function hands both the
+// setting's report and its hostError to the medium, so that a file or device held by another
+// program can end the run whatever its kind.
 const std::array<MediumKind, 4> kMediumKinds = {{
     {"floppy drive", IsFloppyDrive, CheckFloppyDrive, OpenFloppyDrive, OperatorPolicy::kPersonSwaps,
      FloppyDriverType, NeverFixed, DeviceKind::kFloppyDrive},
